A responder or ioctl handler set on the engine can be replaced but not taken away. Passing an empty function leaves an entry that cannot be called, so a test that wants the earlier behaviour back has to build a new engine. Let an empty responder or handler withdraw what was set for that client, command or request. Unknown client names must still throw.

Both `SetResponder` overloads and `SetIoctl` assign whatever they receive into a map. The assignment replaces an earlier function, but it always leaves an entry behind, even when the new value is an empty `std::function`. Calling such a function throws `std::bad_function_call`. So `nullptr`, the obvious way to say "no handler any more", currently creates a registration that cannot do anything useful. A test that needs a special answer for one phase only has no way back through these setters.

I want an empty function to mean that the entry goes away. This needs no new entry point, because `Responder` and `IoctlHandler` are both `std::function` types and already have an empty state. Separate removal functions would widen the engine's interface for something the existing signatures can express. The three setters need the same decision, so I put it in one small file-local template that takes the map, the key and the function. It assigns a function that can be called and erases the key otherwise. The name check in both `SetResponder` overloads stays ahead of the lock, so withdrawing a responder from a misspelt client still throws instead of quietly doing nothing.

Take `SetResponder("KALO", 0x10, answer)` followed by `SetResponder("KALO", 0x10, nullptr)`. Today the key for `KALO` and 0x10 still exists after the second call and holds an empty function. With the new behaviour the key is gone, while an entry for `KALO` without a command is untouched, because it has its own key with `std::nullopt`. Likewise, `SetIoctl(0xC0104802, nullptr)` after a real handler leaves an empty handler in `ioctls_` today, and leaves no entry for that request afterwards. The engine documents `ENOTTY` for an unknown ioctl request, so that is what the program should get again.

Erasing a key that is absent is harmless, so withdrawing twice or withdrawing something that was never set has no effect. One difference is noticeable: the engine documents that a client stays silent when its responder throws, so an empty responder probably acts as a silent client today. Anyone who wants silence should pass a responder that returns a `Reply` without a message, which says so explicitly. Withdrawal happens under `mutex_`, as replacement does. Since a responder runs without the lock, it still has to be checked that the write path calls its own copy; replacing a running responder already depends on the same thing.

Tests should pin down three things. After the responder for one command is withdrawn, a request with that command should be answered by the client's responder for all commands, if there is one. After an ioctl handler is withdrawn, the request should fail with `ENOTTY`. An empty responder for an unknown client should still throw `std::invalid_argument`. The comments on the setters also have to mention the empty case, since they describe only replacement now.

@@ -6,6 +6,20 @@
 #include "simulator/engine/engine.h"
 
 namespace zulisim {
+namespace {
+
+// Stores `function` under `key` in place of an earlier one. An empty function removes the entry
+// instead, so a later lookup of the key finds nothing. Requires the lock that guards the map.
+template <typename Map>
+void SetOrErase(Map* map, const typename Map::key_type& key, typename Map::mapped_type function) {
+  if (function) {
+    (*map)[key] = std::move(function);
+  } else {
+    map->erase(key);
+  }
+}
+
+}  // namespace
 
 // Collects the known names while scanning, so the error lists all of them, as "known are a, b".
 const Client& Engine::ClientNamed(const std::string& name) const {
@@ -18,24 +32,27 @@
 }
 
 // The lookup only validates the name. It throws before the lock is taken and before anything
-// changes. A later call for the same client and command replaces the earlier responder.
+// changes. A later call for the same client and command replaces the earlier responder, and an
+// empty responder withdraws it.
 void Engine::SetResponder(const std::string& client, std::uint32_t command, Responder responder) {
   ClientNamed(client);
   std::lock_guard<std::mutex> lock(mutex_);
-  responders_[{client, command}] = std::move(responder);
+  SetOrErase(&responders_, {client, command}, std::move(responder));
 }
 
-// Uses the key with no command, which stands for every command.
+// Uses the key with no command, which stands for every command. An empty responder withdraws only
+// the one under this key; responders for single commands stay.
 void Engine::SetResponder(const std::string& client, Responder responder) {
   ClientNamed(client);
   std::lock_guard<std::mutex> lock(mutex_);
-  responders_[{client, std::nullopt}] = std::move(responder);
+  SetOrErase(&responders_, {client, std::nullopt}, std::move(responder));
 }
 
-// Replaces any handler already set for the same request.
+// Replaces any handler already set for the same request. An empty handler withdraws it, which
+// makes the request unknown again.
 void Engine::SetIoctl(std::uint32_t request, IoctlHandler handler) {
   std::lock_guard<std::mutex> lock(mutex_);
-  ioctls_[request] = std::move(handler);
+  SetOrErase(&ioctls_, request, std::move(handler));
 }
 
 void Engine::AddFault(const Fault& fault) {
